When several bursts of flak close in on the plane at once, the Air Supply player turns tail on whichever is last in the actor list and ignores the rest, so it can flee one burst straight into another. With no camp waiting and several balloons up, it likewise chases the last one listed, however far away, and aims at where that balloon is now rather than where it will be when the keys act. The player should flee with every closing burst in mind, the most pressing counting most, and go for the nearest balloon. Its answer to a single burst should stay as it is.

The flak loop walks the actors of class 3 and, for each one that is within 60 pixels of the plane and closing, overwrites `flak`, `flakX` and `flakY`. Nothing compares one burst with another, so after the loop these variables describe the last qualifying burst in the list. The flee branch then takes the bearing directly away from that position. With one burst this is sensible. With two, the choice depends on list order, and the heading takes no account of the other burst.

The balloon loop has the same flaw in a simpler form: every actor of class 4 assigns `balloon`, so the last one listed wins at any distance. It has a second weakness too. The plane's position already includes the pending keys, and flak positions are carried on by `lag`, but the balloon's bearing uses its raw `x` and `y`. A balloon moving 1 pixel per frame with 15 keys pending is therefore aimed at 15 pixels behind where it will be.

For flak, the smallest remedy would be to keep the nearest burst. I don't think that is enough, because turning tail on the nearest can still point the plane at the second nearest. Distance alone also misjudges urgency, since a fast burst at 40 pixels may arrive before a slow one at 30. I want each closing burst to push the plane away from itself, with a strength equal to one over the frames it would need to reach the plane at its present closing rate. The flee heading is then the direction of the summed pushes.

That strength comes cheaply from what the loop already computes. The dot product of offset and relative velocity, negated, is distance times closing rate. Dividing it by the distance squared gives closing rate over distance, which is the reciprocal of the frames to arrival. The trigger stays as it is: a distance under 60 and a strictly negative dot product. A burst exactly on the plane has a zero dot product and is skipped as before, which also keeps the division by distance safe.

Take the plane at (270, 210) with heading 0 and no keys pending. Burst A is 30 pixels to the left and closes at 1 pixel per frame; burst B is at (294, 178), 40 pixels away, and closes at 2. If A is listed last, the present code wants bearing 90, which leaves B out of account. If B is listed last, it wants about 217, which leans towards A on the left. Under the new rule A pushes with 1/30 to the right and B with 1/20 down and to the left. The sum is about (0.003, 0.04), a bearing of about 175, which takes the plane down and out between the two in either list order.

Pushes from opposite sides can nearly cancel, and the direction of a tiny remainder is close to arbitrary and could flip from frame to frame. I therefore also sum the plain strengths, and when the resultant is no more than a tenth of that total the plane holds its heading with the throttle open. This is a reasonable thing to do there: flying towards one burst raises its closing rate and lowers that of the one behind, so for similar bursts at similar distances a near balance means the plane is already flying roughly across them. It is a heuristic, and it does not guarantee an escape from every pattern.

A single burst must behave as it does today, and it does. Its resultant equals its own strength, so the one-tenth test always passes, and scaling a vector by a positive factor does not change its bearing beyond rounding. The 20 degree tolerance passed to `turnToward` is unchanged, and so is the choice between `keys.up` and `keys.down`: the throttle opens when any burst qualifies or a balloon is being chased.

For balloons I keep the one with the smallest distance, measured after carrying it on by `lag` in both axes. With one balloon 50 pixels away listed first and another 300 pixels away listed last, the present code heads for the far one, while the new code heads for the near one. I considered aiming at a full interception point, but that assumes the balloon keeps its course for the whole flight, which I would have to check. Leading by the lag matches how the flak is already judged.

Flak and balloons now need the same lag-adjusted offset, so it belongs in one small helper beside `PlaneAhead`. The conversion from an offset to a compass bearing is written out three times, so I give that a helper as well and use it for the camp too. It takes the rightward and upward components, which lets the camp's call pass exactly the differences it passes now, so the camp's `want` does not change. The sum over the bursts goes in its own function, which keeps the main routine readable. The comment above the player also has to describe fleeing several bursts and choosing the nearest balloon.

A test should build a level with two closing bursts and check that the keys are the same when their order in the list is swapped. It should also check that one burst alone gives the keys it gives today, and that two equal bursts on opposite sides give an open throttle with neither arrow pressed. For balloons, a near one listed before a far one on the other side should draw the turn towards the near one. Whole played levels are also worth running, since steering changes can shift results in ways a single frame does not reveal.

@@ -22,13 +22,50 @@
     return a;
 }
 
+// The compass bearing (0 up, clockwise) of a way to the right and up the screen.
+float Bearing(float right, float up) { return std::atan2(right, up) * 180.0f / float(M_PI); }
+
+// A sprite seen from the plane once the keys already pressed have played out, the sprite carried on
+// at its own speed meanwhile: its offset on the screen and its distance.
+struct TSeenAhead {
+    float dx, dy, distance;
+};
+TSeenAhead SeenAhead(const TSprite1& s, const TPlaneAhead& plane, float lag) {
+    const float dx = s.x + s.speedX * lag - plane.x, dy = s.y + s.speedY * lag - plane.y;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The way out from the flak: each burst near the plane and closing in pushes it straight away from
+// itself, the harder the sooner it would arrive. The pushes summed as a way on the screen, and their
+// strengths summed (0 with no burst to flee).
+struct TEscape {
+    float x = 0, y = 0, urgency = 0;
+};
+TEscape EscapeFromFlak(const TLevel& level, const TPlaneAhead& plane, float lag) {
+    const float planeVX = MathSinDeg(plane.angle) * plane.speed, planeVY = -MathCosDeg(plane.angle) * plane.speed;
+    TEscape escape;
+    for (const auto& a : Actors(level, 3)) {
+        const TSprite1& f = *a->sprite;
+        const TSeenAhead seen = SeenAhead(f, plane, lag);
+        // (the distance times the rate it shrinks at; never above 0 for a burst right on the plane)
+        const float approach = -(seen.dx * (f.speedX - planeVX) + seen.dy * (f.speedY - planeVY));
+        if (seen.distance >= 60 || approach <= 0) continue;
+        // One over the frames the burst needs to reach the plane at that rate.
+        const float urgency = approach / (seen.distance * seen.distance);
+        escape.x -= seen.dx / seen.distance * urgency, escape.y -= seen.dy / seen.distance * urgency;
+        escape.urgency += urgency;
+    }
+    return escape;
+}
+
 }  // namespace
 
 // Air Supply: fly at the nearest camp (the lagoon's glint is left alone, and with no camp waiting
-// a balloon is flown through) at the lowest speed and let a crate go when the point where it would
-// land (carried on along the heading while it falls) is on the camp; when a burst of flak closes in
-// near the plane, open the throttle and turn tail on it (one further off mostly flies past, and
-// fleeing it costs the run at the camp). The keys of the last quarter second are still to reach
+// the nearest balloon is flown through) at the lowest speed and let a crate go when the point where
+// it would land (carried on along the heading while it falls) is on the camp; when flak closes in
+// near the plane, open the throttle and turn away from all such bursts, the soonest to arrive
+// counting most (one further off mostly flies past, and fleeing it costs the run at the camp).
+// The keys of the last quarter second are still to reach
 // the plane, so everything is judged from where they take it.
 TKeys PlayAirSupply(const TLevel& level) {
     static TOwnKeys own;
@@ -46,35 +83,34 @@
             const float d = std::hypot(x - plane.x, y - plane.y);
             if (d < best) best = d, camp = a->sprite.get();
         }
-    // A balloon still up holds the finished level open, so with no camp waiting one is flown through.
-    const TSprite1* balloon = nullptr;
+    // A balloon still up holds the finished level open, so with no camp waiting the nearest is flown
+    // through.
+    bool balloonUp = false;
+    TSeenAhead balloon{0, 0, std::numeric_limits<float>::max()};
     if (!camp)
-        for (const auto& a : Actors(level, 4)) balloon = a->sprite.get();
-    const float planeVX = MathSinDeg(plane.angle) * plane.speed, planeVY = -MathCosDeg(plane.angle) * plane.speed;
-    const TSprite1* flak = nullptr;
-    float flakX = 0, flakY = 0;
-    for (const auto& a : Actors(level, 3)) {
-        const TSprite1& f = *a->sprite;
-        const float x = f.x + f.speedX * lag, y = f.y + f.speedY * lag;
-        const float dx = x - plane.x, dy = y - plane.y;
-        if (std::hypot(dx, dy) < 60 && dx * (f.speedX - planeVX) + dy * (f.speedY - planeVY) < 0) flak = &f, flakX = x, flakY = y;
-    }
-    (flak || balloon ? keys.up : keys.down) = true;
+        for (const auto& a : Actors(level, 4)) {
+            const TSeenAhead seen = SeenAhead(*a->sprite, plane, lag);
+            if (seen.distance < balloon.distance) balloon = seen, balloonUp = true;
+        }
+    const TEscape escape = EscapeFromFlak(level, plane, lag);
+    const bool flee = escape.urgency > 0;
+    (flee || balloonUp ? keys.up : keys.down) = true;
     const auto turnToward = [&](float want, float within) {
         const float turn = std::remainder(want - plane.angle, 360.0f);
         if (turn > within) keys.right = true;
         if (turn < -within) keys.left = true;
     };
-    if (flak) {
-        turnToward(std::atan2(plane.x - flakX, flakY - plane.y) * 180.0f / float(M_PI), 20);
-    } else if (balloon) {
-        turnToward(std::atan2(balloon->x - plane.x, plane.y - balloon->y) * 180.0f / float(M_PI), 8);
+    if (flee) {
+        // (pushes that all but cancel out leave no way to prefer: hold the heading and outrun them)
+        if (std::hypot(escape.x, escape.y) > 0.1f * escape.urgency) turnToward(Bearing(escape.x, -escape.y), 20);
+    } else if (balloonUp) {
+        turnToward(Bearing(balloon.dx, -balloon.dy), 8);
     } else if (camp) {
         const float fall = 42;  // the crate's speed times its fall, in play pixels
         const float landX = plane.x + MathSinDeg(plane.angle) * fall, landY = plane.y - MathCosDeg(plane.angle) * fall;
         const float campX = camp->x + camp->speedX * lag;
         keys.fire = std::hypot(landX - campX, landY - camp->y) < 16;
-        const float want = std::atan2(campX - plane.x, plane.y - camp->y) * 180.0f / float(M_PI);
+        const float want = Bearing(campX - plane.x, plane.y - camp->y);
         const float diff = std::remainder(want - plane.angle, 360.0f);
         // Lined up, the crate will come down on the camp: hold the heading. A camp close by off the
         // nose is passed, and one left behind is come back to from far enough off to line up.
